The library-entry editing test in the window suite only ever leaves the block editor through Save, once normally and once with the entry files deleted beforehand. Nothing in it shows what happens when the user changes the code and then backs out. Please cover leaving the editor by Cancel and by closing its window after the code has been changed. In both situations the stored entry and the bound block must keep their old code, the block must stay bound, no undo step or template update line may appear, and no message box may come up.

The loop in the library-entry editing test runs two cases, "saved" and "entry gone before Save". They differ only in `entry_removed_meanwhile`, and in both of them the chooser types new code and returns `dialog->save_button()`. So the test says what Save does when it succeeds and what it does when the store refuses, but it never leaves the editor any other way.

That gap matters because backing out is the moment when the typed text must be thrown away. `edit_node_with_dialog` is declared to give the edited block after Save and an empty result after Cancel, Esc or closing the window. The code that handles the edit request has to respect that empty result before it writes the entry or touches the bound blocks. If it stopped doing so, both present cases would still pass.

I extend the existing loop instead of writing a separate test. The setup is what the new cases need: blocks A, B and C in the active document, A2 in an inactive one, and an editor whose code has been changed to "ctx.outputs['out_1'] = 2". The common checks on B, C and A2 then apply to the new cases as well. A second boolean would not describe three ways of leaving the dialog, so I use a small local enum `Leave` with `save`, `cancel` and `close_window`, and each case names the one it takes.

Cancel is simple, because the dialog offers `cancel_button()` and the chooser can return it for the usual mouse click. Closing the window has no button to return. There the chooser calls `dialog->close()` itself and returns null, after setting a shared flag `closed`. I keep both ways out because they reach the dialog differently: one through a button, the other through its close event, which `BlockEditorDialog` overrides. I leave Esc out, since it is a third key-driven route and the two chosen ones already cover a click and a window event.

The null return has a consequence for the present check `QVERIFY2(editor->answered, c.what)`. `answer_next_modal` sets `answered` only when it clicks a button, so a closed window leaves it false and the present check would fail on correct behaviour. The new check is that `editor->answered` differs from `*closed`, together with one that `*closed` is true exactly when the case asks for `close_window`. For the Save and Cancel cases this still demands an answered editor, so nothing is loosened there.

The same helper keeps polling until it has clicked something or its time runs out, which is 10000 ms by default. After a close, the watcher from that case would therefore still be alive and could act on an editor opened later. I stop it as soon as `settle()` returns. In the other cases the watcher has already finished, and `stop()` does nothing harmful when its timer is gone or waiting to be deleted.

A message box after backing out would be wrong too, and an unanswered one could hold up the request. For the two new ways out I start a second watcher that presses OK in a message box, and afterwards I require that it answered nothing. It does not interfere with the editor, because that overload only looks for a button in a `QMessageBox`. It is not started for Save, where the refusal box is expected in one case and has its own chooser.

Take the case "left by Cancel". The code typed is "ctx.outputs['out_1'] = 2", the dialog is cancelled, `answered` is true and `closed` is false. The stored template of Lamp must still have the code "old = 1", and so must block A. For "editor window closed" the two flags are the other way round, true for `closed` and false for `answered`, and the expectations on the library and the scene are identical. For "saved" the last branch still expects the typed code both in the template and in A, exactly as it does now.

Besides the code, the new branch pins that A is still bound to Lamp, that the undo stack is empty and that no log line contains "Шаблон библиотеки", the beginning of the success message. I do not require the log to be completely empty. Whether opening an entry may log something of its own would have to be checked first, and it has no bearing on whether the edit was discarded.

Two comments need to follow. The one above the test describes only the outcomes of Save, so it gains a sentence on leaving without it. The one before the checks on B, C and A2 speaks of both cases, which is wrong once there are four, so it becomes every case. The program itself does not change, and the new expectations follow from the declared result of the editor.

@@ -377,12 +377,21 @@
     // Edit on a block entry: the real editor on a stand-alone block, the entry stored again and
     // the bound blocks of the active document only take the new template. When the entry goes
     // while the editor is open, the store's refusal comes in a critical box and nothing changes.
+    // Cancel and closing the editor's window throw the changed code away: the entry, the blocks
+    // and the undo stack stay as they were, and no box comes.
     void editing_a_custom_block_entry() {
+        // How the editor is left. Cancel is a button and closing is a window event, so the two
+        // ways out without Save are separate cases.
+        enum class Leave { save, cancel, close_window };
         struct Case {
             const char* what;
             bool entry_removed_meanwhile;
+            Leave leave;
         };
-        for (const Case c : {Case{"saved", false}, Case{"entry gone before Save", true}}) {
+        for (const Case c : {Case{"saved", false, Leave::save},
+                             Case{"entry gone before Save", true, Leave::save},
+                             Case{"left by Cancel", false, Leave::cancel},
+                             Case{"editor window closed", false, Leave::close_window}}) {
             custom_library({"Lamp", "Pump"});
             load(project_of({bound_block("A", "Lamp"), bound_block("B", "Pump", 300),
                              bound_block("C", std::nullopt, 500)}));
@@ -390,6 +399,14 @@
             auto seen_title = std::make_shared<QString>();
             const std::string custom_dir = folders_->custom_dir();
             const bool remove = c.entry_removed_meanwhile;
+            const Leave leave = c.leave;
+            // Set when the chooser closes the window itself; no button is clicked then, so the
+            // editor's answer stays empty.
+            auto closed = std::make_shared<bool>(false);
+            // Leaving without Save must bring no message box. One that came all the same is
+            // answered here, so that it fails the check below instead of holding up the request.
+            std::shared_ptr<ModalAnswer> stray;
+            if (leave != Leave::save) stray = answer_next_modal(QMessageBox::Ok);
             // Returns null for anything but the editor, so this chooser does not press a button in
             // the refusal box that follows.
             auto editor = answer_next_modal([=](QWidget* modal) -> QAbstractButton* {
@@ -404,7 +421,12 @@
                          QDir(to_qstring(custom_dir)).entryList({QStringLiteral("*.oblib")}))
                         QFile::remove(to_qstring(custom_dir) + '/' + file);
                 }
-                return dialog->save_button();
+                if (leave == Leave::close_window) {
+                    *closed = true;
+                    dialog->close();
+                    return nullptr;
+                }
+                return leave == Leave::cancel ? dialog->cancel_button() : dialog->save_button();
             });
             std::shared_ptr<ModalAnswer> refusal;
             if (remove)
@@ -425,7 +447,16 @@
             if (refusal) QTRY_VERIFY(refusal->answered);
             settle();
 
-            QVERIFY2(editor->answered, c.what);
+            // After a close the editor's watch is still running and would act on a later editor;
+            // the watch for a stray box would likewise answer a later box.
+            editor->stop();
+            if (stray) {
+                stray->stop();
+                QVERIFY2(!stray->answered, qPrintable(stray->text));
+            }
+            QVERIFY2(*closed == (leave == Leave::close_window), c.what);
+            // The editor came in every case: either a button was clicked or the window closed.
+            QVERIFY2(editor->answered != *closed, c.what);
             QCOMPARE(*seen_title, QStringLiteral("Lamp"));
             const std::string edited = "ctx.outputs['out_1'] = 2";
             if (remove) {
@@ -436,6 +467,15 @@
                 // Searches for the beginning of the success line, so no update of any entry may
                 // have been reported.
                 QCOMPARE(logged(QStringLiteral("Шаблон библиотеки")), 0);
+            } else if (leave != Leave::save) {
+                // The code was changed in the editor before it was left, so the old code here
+                // shows that the change was dropped.
+                QCOMPARE(get_saved_custom_template("Lamp").value_or(Json())["code"],
+                         Json("old = 1"));
+                QCOMPARE(state().get_node("A")->code, std::string("old = 1"));
+                QCOMPARE(source_of(state(), "A").value_or(""), std::string("Lamp"));
+                QCOMPARE(stack().count(), 0);
+                QCOMPARE(logged(QStringLiteral("Шаблон библиотеки")), 0);
             } else {
                 QCOMPARE(get_saved_custom_template("Lamp").value_or(Json())["code"], Json(edited));
                 QCOMPARE(state().get_node("A")->code, edited);
@@ -444,7 +484,7 @@
                          1);
             }
             // B is bound to another entry, C to none, and A2 is in the inactive document, so in
-            // both cases all three keep their old code.
+            // every case all three keep their old code.
             QCOMPARE(state().get_node("B")->code, std::string("old = 1"));
             QCOMPARE(state().get_node("C")->code, std::string("old = 1"));
             QCOMPARE(other.get_node("A2")->code, std::string("old = 1"));
